The channel-0 read-out cases press "Clear Min/Max/Ave" before any line has been fed in the test, so the press probably has nothing to take away. A button that did nothing could still pass every row. The hidden-window test and the plot-file boxes test also end without a clear after their values. Please cover a clear that follows real values: the maximum, minimum, average and both times become empty, and the next value, zero included, starts afresh. This should also hold when that value arrives while the window is hidden, and for plot-file boxes. Existing cases must keep their expectations.

The table-driven read-out test sets the mask, shows the window, clicks `cmdClearMM` and only then feeds `lines`. Its comment says the click is real so that the button's connection is tested along with the clearing itself. But no line has been fed in the test by then, so the maximum, minimum and average boxes are probably still empty and the figures behind them still 0. The click then changes nothing that the later comparisons could notice, and a disconnected button would give the same texts.

The row "then larger" shows this. It feeds -3 and 5 and expects 5.0, 5.0, -3.0 and 1.0. On a window that has counted nothing, those texts come out whether or not the click did its work. Now suppose 80 and -80 arrive before the click. A working clear still leads to 5.0, 5.0, -3.0 and 1.0. A dead one leaves 80 as maximum and -80 as minimum, and the average becomes (80 - 80 - 3 + 5) / 4, which is 0.5. Three of the four comparisons would then fail.

So what the table lacks is a way to say what was fed before the clear. I add a `before` column for it. It goes last, because the present rows then read as they do today with an empty text at the end, and none of their expected values moves. A second test function with its own table would repeat the same six columns and the same body for the sake of one extra feed.

Three new rows use the column. The first is the 80 and -80 case. The second feeds 50 and 60 before the clear and then 4 and 2, so leftovers would show as a maximum of 60 and an average of 29, while the minimum would be 2.0 either way. The third feeds 7, clears and then feeds 0. Zero is neither above nor below a figure that is 0 after the clear, so only the emptied boxes can let it become maximum and minimum. That is the rule stated in the comment above the table, and no present row feeds a zero.

In the test body, the early feed happens only when `before` is not empty, so the old rows go through the same steps as now. After it I check that the maximum box holds a text, because otherwise the click would again have nothing to clear. Right after the click I compare the five boxes with five empty texts. That check applies to every row, including the old ones, and it separates a clear that failed from a read-out that went wrong later.

Five boxes compared in several tests call for one small helper next to `readouts`. It returns the maximum, its time, the minimum, its time and the average as one string list. `Readouts` itself does not fit: it carries the last value, which the clear should leave alone, and it has no times. Comparing a whole list also prints the differing entry when it fails, which a single yes-or-no helper would not do.

The row "not a number: no value" keeps an empty `before`. With earlier values it would also have to say what the last-value box shows after a clear followed by text that is no number. That is a separate question from the one here, so I leave the row's input as it is.

The hidden-window test ends with the maximum at 9.0 after a second show. That is a good starting point for a harder case: clear, hide, feed -2 at 4.5 seconds, show. While the window is hidden the five boxes must stay empty, since they are not written then. After the show, all three values must be -2.0 and both times 4.50. If the old figures survived, the maximum would still be 9.0, and an average over the earlier lines would not be -2.0 either.

The plot-file test is similar. Its maximum box holds 9.0 until the value 2 replaces it, and the empty minimum box takes the same 2. The test stops there, so nothing pins that a clear afterwards also takes such boxes back to empty. I add the clear, the check of the five boxes, and a -5 that must become last value, maximum, minimum and average. With the maximum 2 left over, -5 could not replace it, so the comparison has something to catch.

These are only test expectations, and the program does not change. The expected texts follow from rules the tests already state: emptied boxes take the next value whatever its sign, and hidden boxes wait for the show. The one-decimal values and two-decimal times match the formats compared elsewhere in these tests. The list of five empty texts uses the `QStringList` constructor that takes a size and a value, which the Qt 6 list type offers.

@@ -29,6 +29,13 @@
     // The order must follow the members of Readouts: last, maximum, minimum, average. All four are
     // strings, so a swap would still compile.
     return {v.txtDataVal->text(), v.txtMaxVal->text(), v.txtMinVal->text(), v.txtAverage->text()};
+}
+
+// The texts of the five boxes a clear empties: maximum, its time, minimum, its time, average.
+QStringList clearedTexts(ValuesWindow& v)
+{
+    return {v.txtMaxVal->text(), v.txtMaxTime->text(), v.txtMinVal->text(), v.txtMinTime->text(),
+            v.txtAverage->text()};
 }
 
 // Gives a box the keyboard focus the way a user's click does.
@@ -99,31 +106,47 @@
         QTest::addColumn<QString>("max");
         QTest::addColumn<QString>("min");
         QTest::addColumn<QString>("average");
-        QTest::newRow("negative first") << "-3\r" << "0.0" << "-3.0" << "-3.0" << "-3.0" << "-3.0";
+        // Lines fed before the clear; empty: the clear comes first.
+        QTest::addColumn<QString>("before");
+        QTest::newRow("negative first") << "-3\r" << "0.0" << "-3.0" << "-3.0" << "-3.0" << "-3.0" << "";
         // The average is (-3 + 5) / 2 = 1. The minimum stays at -3 and the maximum moves to 5.
-        QTest::newRow("then larger") << "-3\r5\r" << "0.0" << "5.0" << "5.0" << "-3.0" << "1.0";
-        QTest::newRow("positive first") << "4\r2\r" << "0.0" << "2.0" << "4.0" << "2.0" << "3.0";
-        QTest::newRow("mask") << "1.25,7\r" << "0.00" << "1.25" << "1.25" << "1.25" << "1.25";
+        QTest::newRow("then larger") << "-3\r5\r" << "0.0" << "5.0" << "5.0" << "-3.0" << "1.0" << "";
+        QTest::newRow("positive first") << "4\r2\r" << "0.0" << "2.0" << "4.0" << "2.0" << "3.0" << "";
+        QTest::newRow("mask") << "1.25,7\r" << "0.00" << "1.25" << "1.25" << "1.25" << "1.25" << "";
         // The second number on each line belongs to another channel. Counting it would make the
         // maximum 100 and the minimum -50; channel 0 alone gives 6, 2 and (2 + 6) / 2 = 4.
-        QTest::newRow("only channel 0 counts") << "2,100\r6,-50\r" << "0" << "6" << "6" << "2" << "4";
+        QTest::newRow("only channel 0 counts") << "2,100\r6,-50\r" << "0" << "6" << "6" << "2" << "4" << "";
         // Text that is no number must not be taken as 0: that would fill the emptied boxes with
         // "0.0".
-        QTest::newRow("not a number: no value") << "x\r" << "0.0" << "" << "" << "" << "";
+        QTest::newRow("not a number: no value") << "x\r" << "0.0" << "" << "" << "" << "" << "";
+        // Left over, 80 and -80 would stay the extremes and make the average 0.5.
+        QTest::newRow("clear after both signs") << "-3\r5\r" << "0.0" << "5.0" << "5.0" << "-3.0" << "1.0"
+                                                << "80\r-80\r";
+        // Left over, 60 would stay the maximum and the average would be 29.
+        QTest::newRow("clear after larger") << "4\r2\r" << "0.0" << "2.0" << "4.0" << "2.0" << "3.0" << "50\r60\r";
+        // 0 is neither above nor below the cleared figures: only the emptied boxes let it in.
+        QTest::newRow("zero after a clear") << "0\r" << "0.0" << "0.0" << "0.0" << "0.0" << "0.0" << "7\r";
     }
     void channelZeroReadouts()
     {
         QFETCH(QString, lines);
         QFETCH(QString, mask);
+        QFETCH(QString, before);
         PlotFixture t;
         // Set before the lines are fed, because the mask decides how many decimals the read-outs
         // are written with.
         t->state().ValueMask = mask;
         ValuesWindow& v = t->valuesWindow();
         v.show();
+        if (!before.isEmpty()) {
+            t.feed(before);
+            // Makes sure the click below has something to clear.
+            QVERIFY(!v.txtMaxVal->text().isEmpty());
+        }
         // A real click, so the button's connection is tested along with the clearing itself; other
         // tests call cmdClearMM_Click() directly.
         QTest::mouseClick(v.cmdClearMM, Qt::LeftButton);
+        QCOMPARE(clearedTexts(v), QStringList(5, QString()));
         t.feed(lines);
         const Readouts r = readouts(v);
         QTEST(r.last, "last");
@@ -190,6 +213,15 @@
         QCOMPARE(readouts(v).max, u"5.0"_qs);
         v.show();
         QCOMPARE(readouts(v).max, u"9.0"_qs);
+        // Cleared, then hidden: the boxes stay empty until the show, which must write the -2 alone
+        // and nothing of the lines before the clear.
+        v.cmdClearMM_Click();
+        v.hide();
+        t.at(4.5);
+        t.feed(u"-2\r"_qs);
+        QCOMPARE(clearedTexts(v), QStringList(5, QString()));
+        v.show();
+        QCOMPARE(clearedTexts(v), QStringList({"-2.0", "4.50", "-2.0", "4.50", "-2.0"}));
     }
 
     // The time boxes: the line time as the plot writes times; the extremes' times divided by
@@ -328,6 +360,12 @@
         t.feed(u"2\r"_qs);
         QCOMPARE(v.txtMaxVal->text(), u"2.0"_qs);  // ValuesMax was 0 after the clear
         QCOMPARE(v.txtMinVal->text(), u"2.0"_qs);  // the empty box took it
+        // A clear empties these boxes like any others, and the next value starts afresh.
+        v.cmdClearMM_Click();
+        QCOMPARE(clearedTexts(v), QStringList(5, QString()));
+        t.feed(u"-5\r"_qs);
+        const Readouts r = readouts(v);
+        QCOMPARE(QStringList({r.last, r.max, r.min, r.average}), QStringList({"-5.0", "-5.0", "-5.0", "-5.0"}));
     }
 
     // Data box i: red while typing, Enter moves on, leaving turns it green and sets the field.
